The refresh command tests repeat themselves where they set up bad requests and check answers. Each bad request is a copy of the good one with one argument overwritten, built well away from the row that uses it. A trailing "..." in an expected text secretly means "only the start has to match". The two windows that share an exchange are also checked with separate, slightly different statements. Make each refusal case readable in its own row, make partial matching explicit, and hold both windows to the same answer check, key order included. No existing check may be lost or weakened.

The refusal test needs five bad requests, and it builds each one the same way: declare a Json from args("A"), then assign one key. The variables wrong_type, elsewhere, not_json, numeric and deep therefore exist only so that the cases table can name them. To learn what the "token not a string" row sends, I have to leave the table and find numeric further up. The table is meant to be the description of the cases, but the part that differs between them is somewhere else.

The expected text has a second problem. Case::answer holds either the whole rejection or its beginning, and the difference is encoded in the data as a trailing "...". The loop has to recognise that suffix, strip three characters and search for the remainder at position 0, and it needs a three-line comment to explain this. A convention like that is easy to misread, and an expected text that really ended in three dots could not be compared exactly.

For the requests I want a fixture helper next to args that takes a key and a value and returns the usual arguments with that one replaced. I call it args_with. It starts from args("A"), exactly as the five variables do, so the bodies sent are the same as now. With it, "mistyped header" becomes args_with("apikey", 1) inside its own row, and the table shows the one argument that makes each request bad. The helper takes the value as Json because the apikey case needs an integer where the others need strings.

The deeply nested body is the exception. Its text is assembled from two runs of 100,000 brackets and deserves its comment about the recursive writer, so I keep it as a named string just above the table and pass it to the helper. Putting that expression in the row would make the row harder to read, which defeats the purpose. The body text itself, including the secret-token value that the later leak check relies on, stays as it is.

For the expected text I add a prefix flag to Case, false by default, and set it on the two rows that match only a beginning. Splitting the table into exact cases and prefix cases would also work, but both halves would then need the same loop around them. Spelling out the complete messages would remove the distinction altogether. However, it would tie these tests to the JSON parser's wording, which they avoid on purpose today.

The loop can then make one comparison. It takes text whole, or its first c.answer.size() characters when prefix is set, and expects that to equal c.answer. For "mistyped header" the present code turns "invalid args..." into the twelve characters "invalid args" and checks that rfind gives 0. The new code compares text.substr(0, 12) with "invalid args", which passes for exactly the same texts. A rejection shorter than twelve characters is safe too, because substr returns what there is and the comparison fails, as it should.

The failure output also gets better. When a prefix does not match today, the assertion compares std::string::npos with 0, and the real text appears only in the appended message. With the new comparison, the two strings that differ are the operands themselves. I still append the full text after c.what, because for a prefix row the compared part may be cut off before the interesting detail.

In the shared-exchange test, both windows should receive status 200 and the issued body, yet the first answer is compared through dump() and the second through Json equality. One loop over the two answers, each paired with its window label, can wait, check ok and compare the dumps for both. Dump equality is at least as strict as value equality for this small object, so the palette check loses nothing and now states the key order outright. It should pass as the program stands, since both replies probably go through serialize_refresh_reply, which is declared to give status before body.

The order of events in that test must not change. The 200 ms wait showing that the second call is held back still happens before service.release(), and the loop comes after the release. Waiting for the second answer after checking the first is harmless, because wait_for pumps until that answer is done. I carry the window label into each message so that a failure inside the loop still says which window it concerns.

Nothing outside the tests is affected, and the number of refusal cases stays at five. The loop uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The one thing to watch in args_with is that a misspelled key would add an argument rather than replace one. The keys used here are url, body and apikey, the same three that the old assignments wrote to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "../app/app_fixture.h"
 #include "auth_refresh/refresh.h"
@@ -36,6 +37,12 @@
             {"body", R"({"refresh_token":")" + token + R"("})"},
             {"apikey", "anon"}};
   }
+  // The arguments of a good request with the one named by key replaced.
+  Json args_with(const char* key, Json value) const {
+    Json changed = args("A");
+    changed[key] = std::move(value);
+    return changed;
+  }
   // Calls the command as if from the window named by label, on the app's own origin.
   std::shared_ptr<shell::sim::SimAnswer> invoke(const std::string& label, Json body) {
     return sim.invoke(label, "workers-app://localhost", "refresh_auth_session", std::move(body));
@@ -50,41 +57,30 @@
   struct Case {
     const char* what;
     Json body;
-    std::string answer;  // the rejection, or its start when it ends in "..."
+    std::string answer;   // the rejection, or its start when prefix is set
+    bool prefix = false;  // the rejection may go on after answer
   };
-  Json wrong_type = args("A");
-  wrong_type["apikey"] = 1;
-  Json elsewhere = args("A");
-  elsewhere["url"] = "https://elsewhere.example/auth/v1/token?grant_type=refresh_token";
-  Json not_json = args("A");
-  not_json["body"] = R"({"refresh_token":"secret-token)";
-  Json numeric = args("A");
-  numeric["body"] = R"({"refresh_token":7})";
-  // Its writer, on the way back to the service, recurses once per level.
-  Json deep = args("A");
   // A body 100,000 levels deep, which is refused for going past 128 levels rather than being
-  // handed to the recursive writer.
-  deep["body"] = R"({"refresh_token":"secret-token","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // handed to the writer, which recurses once per level on the way back to the service.
+  const std::string deep =
+      R"({"refresh_token":"secret-token","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   const Case cases[] = {
-      {"mistyped header", wrong_type, "invalid args..."},
-      {"another origin", elsewhere, kNotASessionRefresh},
-      {"body cut short", not_json, "the request body is not JSON..."},
-      {"token not a string", numeric, kNoRefreshToken},
-      {"body nested 100,000 deep", deep, "the request body is not JSON (it nests deeper than 128 levels)"},
+      {"mistyped header", args_with("apikey", 1), "invalid args", /*prefix=*/true},
+      {"another origin", args_with("url", "https://elsewhere.example/auth/v1/token?grant_type=refresh_token"),
+       kNotASessionRefresh},
+      {"body cut short", args_with("body", R"({"refresh_token":"secret-token)"), "the request body is not JSON",
+       /*prefix=*/true},
+      {"token not a string", args_with("body", R"({"refresh_token":7})"), kNoRefreshToken},
+      {"body nested 100,000 deep", args_with("body", deep),
+       "the request body is not JSON (it nests deeper than 128 levels)"},
   };
   for (const auto& c : cases) {
     auto answer = invoke("main", c.body);
     ASSERT_TRUE(sim.wait_for(answer)) << c.what;
     EXPECT_FALSE(answer->ok) << c.what;
     const std::string text = answer->value.get<std::string>();
-    // An expected answer ending in "..." is a prefix. For example, "invalid args..." loses its
-    // last three characters, and rfind at position 0 returning 0 means the text starts with
-    // "invalid args".
-    if (c.answer.ends_with("...")) {
-      EXPECT_EQ(text.rfind(c.answer.substr(0, c.answer.size() - 3), 0), 0u) << c.what << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.answer) << c.what;
-    }
+    const std::string compared = c.prefix ? text.substr(0, c.answer.size()) : text;
+    EXPECT_EQ(compared, c.answer) << c.what << ": " << text;
     // The not_json and deep bodies carry "secret-token", so this catches an error text that echoes
     // the body.
     EXPECT_EQ(text.find("secret"), std::string::npos) << "an error text quotes the token";
@@ -107,15 +103,13 @@
   EXPECT_FALSE(sim.wait_for(second, 200ms)) << "answered while the first exchange was in flight";
 
   service.release();
-  ASSERT_TRUE(sim.wait_for(first));
-  ASSERT_TRUE(sim.wait_for(second));
   const Json expected = {{"status", 200}, {"body", issued}};
-  EXPECT_TRUE(first->ok);
-  // Comparing dumps also checks key order, which the equality at the second window's check does
-  // not.
-  EXPECT_EQ(first->value.dump(), expected.dump()) << "status first, then body";
-  EXPECT_TRUE(second->ok);
-  EXPECT_EQ(second->value, expected);
+  for (const auto& [window, answer] : {std::pair{"main", first}, std::pair{"palette", second}}) {
+    ASSERT_TRUE(sim.wait_for(answer)) << window;
+    EXPECT_TRUE(answer->ok) << window;
+    // Comparing dumps also checks the key order.
+    EXPECT_EQ(answer->value.dump(), expected.dump()) << window << ": status first, then body";
+  }
   EXPECT_EQ(service.request_count(), 1u);
   EXPECT_EQ(service.requests().front().header("apikey"), "anon");
 
